While a report runs, the progress strip shows only a percentage. For a report over several years, the person at the counter cannot tell from it whether to wait or to press Esc. Once a pass over the records has been going for a few seconds, the bar should also show roughly how much longer that pass will take, in seconds or minutes. The estimate must follow the pace of the pass under way, and must not count time spent waiting for an answer to the report's own question. Short reports should look as they do now.

At present progressStep does two things with the figures it gets. It sets the bar's maximum to total, or to 1 when total is smaller, and it sets the value to done capped at that maximum. Then it processes events and reports whether a cancel was requested. Nothing in it looks at the clock, so the bar's text can only be the default percentage. A bar at 25% reads the same whether nine seconds or twenty minutes remain, and that difference is what decides whether Esc is worth pressing.

The estimate can be simple: the time spent divided by the records done, multiplied by the records left. The harder question is which span to measure. A run can make several passes, each with its own total. ReportRun::forEach reports 0 of 0 before its select and then counts up to the number of selected records. Extrapolating from the start of the run would mix the time of the select and of earlier passes into the pace of the current one. I therefore measure each pass by itself and word the text as 本段約剩, so that it does not promise the end of the whole report.

The bar already remembers the last step, which is enough to recognise a new pass. If the maximum differs from the one on the bar, or the value is lower than the one on the bar, the measurement starts again. The comparison has to come before setMaximum and setValue, because afterwards the old figures are gone. The first step of a pass only records the clock and the bar's value. The pace is then computed from the records done since that point, so a first step at record 100 does not count those 100 records as done in no time.

The starting point needs somewhere to live. A static variable in the file would be wrong, because the strip is shared by the report windows and the sales chart, and two strips would then overwrite each other's measurement. Two dynamic properties on progressBar keep the state with the widget it describes and leave the class declaration as it is. I use steady_clock, so a change of the system time cannot distort the result. A separate label would also work, but the strip is meant not to widen the window, and the bar's own format can carry the text. In a bar 200 pixels wide the short wording probably fits, though that should be checked on screen.

An estimate from the first few milliseconds would jump about, and a short report does not need one. The text therefore appears only after 3000 ms of measurement and only if at least one record has been done in that time. Take a pass of 40000 records whose first step reports 100 and which reports 10100 three seconds later. The present lines show 25%. The new lines compute 3000 × 29900 / 10000 = 8970 ms and show 25% followed by 本段約剩 9 秒. With a total of 400000 and the same pace, 389900 records remain, which is 116970 ms or 117 seconds after rounding up, so the bar shows 2% and 本段約剩 2 分.

Some cases need care. While the total is still unknown, the value stays at 0 of 1, no record has been measured, and the plain percentage remains. When the value reaches the maximum, the format goes back to the default rather than claiming another second. Each start and end of a run must also forget the measurement. setRunning puts the value back to 0 but leaves the maximum, so a second run with the same total could otherwise continue from the clock of the first.

The report's own question is the other trap. confirm blocks until the user answers, and half a minute in front of that box would make the pace look far slower than it is. So confirm forgets the measurement once the answer is there, and the next step begins a new one. message needs no such treatment, because ReportRun lets a body show a message only by ending the run or after the rows are in the grid.

The value, the maximum, the event processing and the return value of progressStep stay as they are, so checks on those should hold. A test should pin down that a short run keeps the default format and that a pass measured for more than three seconds shows the remaining time. It should also cover a changed total, a lower done and an answered question, each of which returns the bar to the plain percentage at the next step.

@@ -7,9 +7,55 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "shareddialogs.h"
+
+namespace {
+
+// How long a pass is measured before the bar says how long it still takes: a shorter measure
+// guesses wildly, and a short report needs no guess.
+constexpr qlonglong measureMs = 3000;
+
+// Properties of the bar: the clock and the bar's value where the measure of the pass began.
+constexpr char measuredSince[] = "measuredSince";
+constexpr char measuredFrom[] = "measuredFrom";
+
+qlonglong clockMs() {
+    using namespace std::chrono;
+    return qlonglong(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The bar shows its percentage alone, and the next step begins a new measure.
+void forgetMeasure(QProgressBar& bar) {
+    bar.setProperty(measuredSince, QVariant());
+    bar.resetFormat();
+}
+
+// Adds to the percentage about how long the pass still takes at its pace so far.
+void showTimeLeft(QProgressBar& bar) {
+    const QVariant since = bar.property(measuredSince);
+    if (!since.isValid()) {
+        bar.setProperty(measuredSince, clockMs());
+        bar.setProperty(measuredFrom, bar.value());
+        return;
+    }
+    const int left = bar.maximum() - bar.value();
+    if (left <= 0) {
+        bar.resetFormat();
+        return;
+    }
+    const qlonglong elapsed = clockMs() - since.toLongLong();
+    const int measured = bar.value() - bar.property(measuredFrom).toInt();
+    if (elapsed < measureMs || measured <= 0) return;
+    const qlonglong seconds = elapsed * left / measured / 1000 + 1;
+    bar.setFormat(seconds < 60 ? QStringLiteral("%p% 本段約剩 %1 秒").arg(seconds)
+                               : QStringLiteral("%p% 本段約剩 %1 分").arg((seconds + 59) / 60));
+}
+
+}  // namespace
 
 ReportProgress::ReportProgress(Form* form, std::function<void(bool)> enableCommands)
     : QWidget(form), m_form(form), m_enableCommands(std::move(enableCommands)) {
@@ -57,17 +103,28 @@
     if (m_enableCommands) m_enableCommands(!running);
     cancelAction->setEnabled(running);
     progressBar->setValue(0);
+    forgetMeasure(*progressBar);
     setVisible(running);
 }
 
 bool ReportProgress::progressStep(int done, int total) {
-    progressBar->setMaximum(std::max(total, 1));
-    progressBar->setValue(std::min(done, std::max(total, 1)));
+    const int maximum = std::max(total, 1);
+    const int value = std::min(done, maximum);
+    // Another total, or less done than before, is a new pass: it has a pace of its own.
+    if (maximum != progressBar->maximum() || value < progressBar->value()) forgetMeasure(*progressBar);
+    progressBar->setMaximum(maximum);
+    progressBar->setValue(value);
+    showTimeLeft(*progressBar);
     // The window repaints and takes the cancel key between slices of the run.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !m_cancelRequested;
 }
 
-bool ReportProgress::confirm(const QString& question) { return confirmBox(question, m_form); }
+bool ReportProgress::confirm(const QString& question) {
+    const bool yes = confirmBox(question, m_form);
+    // The wait for the answer is no part of the report's pace.
+    forgetMeasure(*progressBar);
+    return yes;
+}
 
 void ReportProgress::message(const QString& text) { showMessageBox(text, m_form); }
